The benchmark's run on its own desktop always takes every measurement, so anyone tuning a pass or a scroll step also waits through the long resident spans, and anyone tuning resident cost first sits through the timings. Let `timings` or `resident` as the first argument select just that half on the same desktop. A run with no argument must still measure everything as it does now.

On the benchmark's own desktop, `main` makes nine measurements in a fixed order. Four time single operations: `MeasurePasses`, `MeasureScrollStep` into the caption, `MeasureOverCaption`, and `MeasureScrollStep` over it. The other five measure processor time: four calls of `MeasureResident`, then `MeasureIdleLoop`. Each of those five runs its message loop for a span of 30 seconds, which makes 150 seconds before any settling time. That is a poor loop for somebody who only changed how a pass paints, and no argument shortens it.

The calls already stand in two groups that answer different questions, so I split them there. I read the first argument into a string and derive two flags from it: `timings` is true unless the argument is "resident", and `resident` is true unless it is "timings". Any other value leaves both flags true, so a plain run makes the same nine calls in the same order. I considered an argument that picks one measurement by its label, but that needs a table of labels and settings, and the wait comes from the resident group as a whole. Shortening the spans would be worse, because the resulting shares could no longer be compared with those of a full run.

The result check needs care. `drew` starts as false and becomes true only through `MeasurePasses`, and the code after the block treats false as a failure and prints an error. If I only skipped the first group, a `resident` run would report that a pass and the system's redraw left the same colour, although nothing had compared them. So `drew` has to start as true and be overwritten when the timings run. The early return for a front window that is not in the foreground stays ahead of both groups, since scrolling needs that window in either case.

With "timings" as the first argument, the present code ignores the word and makes all nine calls; with the new flags it makes the first four and goes on to the total. With "resident" it also makes nine today, and would then make only the last five, with `drew` still true. A misspelling such as "timing" still runs all nine, as it does now. I leave that alone, because rejecting unknown words would be a separate change in behaviour.

One thing to know when reading the figures is that a `resident` process has not painted through the timings first, so its shares may differ a little from those of a full run. They are best compared with other `resident` runs, and the comment above `main` should say that the process has timed nothing before. A check should pin down three things: no argument still gives both groups, each new word gives only its own group, and a `resident` run does not print the caption colour error. Whatever script starts the benchmark probably passes none of the new words, so it should need no change.

@@ -554,9 +554,12 @@
 
 } // namespace
 
-// With no argument: the benchmark's own desktop. With "into" or "over": the other program's
-// desktop in that mode. With "count" and a mode ("into", "over" or "none"): only the requests
-// counted (see CountRequests).
+// With no argument: every measurement on the benchmark's own desktop. With "timings" or
+// "resident": the same desktop, but only the timed operations, or only the processor time of the
+// resident engine and of the idle loop (five spans of 30 seconds); a "resident" run does not
+// check that a pass drew, and its process has timed nothing before. With "into" or "over": the
+// other program's desktop in that mode. With "count" and a mode ("into", "over" or "none"): only
+// the requests counted (see CountRequests).
 int main(int argc, char** argv) {
     const std::string backgroundPath = WriteBackground();
     CBackgroundEntry background(backgroundPath.c_str());
@@ -569,22 +572,29 @@
         std::printf("total cpu_ms=%.0f\n", ProcessCpuMicroseconds() / 1000);
         return measured ? 0 : 1;
     }
-    bool drew = false;
+    const std::string part = argc > 1 ? argv[1] : "";
+    const bool timings = part != "resident";
+    const bool resident = part != "timings";
+    bool drew = true; // only the timings look at what a pass drew
     {
         BenchDesktop desktop(false);
         if (GetForegroundWindow() != desktop.front) {
             std::fprintf(stderr, "paint_bench: the front window did not become the foreground window\n");
             return 1;
         }
-        drew = MeasurePasses(desktop, background);
-        MeasureScrollStep(desktop, background);
-        MeasureOverCaption(desktop, background);
-        MeasureScrollStep(desktop, background, kPaintOverCaption);
-        MeasureResident("defaults", 5, 9, background);
-        MeasureResident("over_defaults", 5, 9, background, kPaintOverCaption);
-        MeasureResident("five_a_second", 4, 9, background);
-        MeasureResident("heaviest", 5, 10, background);
-        MeasureIdleLoop();
+        if (timings) {
+            drew = MeasurePasses(desktop, background);
+            MeasureScrollStep(desktop, background);
+            MeasureOverCaption(desktop, background);
+            MeasureScrollStep(desktop, background, kPaintOverCaption);
+        }
+        if (resident) {
+            MeasureResident("defaults", 5, 9, background);
+            MeasureResident("over_defaults", 5, 9, background, kPaintOverCaption);
+            MeasureResident("five_a_second", 4, 9, background);
+            MeasureResident("heaviest", 5, 10, background);
+            MeasureIdleLoop();
+        }
     }
     std::printf("total cpu_ms=%.0f\n", ProcessCpuMicroseconds() / 1000);
     if (!drew)
